The port tests repeat the same plumbing wherever they touch the machine. Each claim for the latch test device spells out the device pointer and its two handlers, the value of a port nobody decodes appears as a bare 0xFF, and the far-address checks repeat the same cast around MK_FP. This buries the port ranges and addresses that the tests are about. Please remove that repetition so that each check reads as what it verifies. The tests must keep their names, their checks, and the ports, addresses and values they use today.

The tests use a small `latch_device` that holds one byte and counts writes, and two free functions, `read_latch` and `write_latch`, that serve as its port handlers. The three belong together, but nothing in the code ties them. Each test that wants the device on the bus calls `pc::claim_ports` with the first port, the count, the address of the device and both handlers. That happens four times, and the last two arguments are identical every time.

The cause is the C-style interface of `claim_ports`, which takes a `void*` and two function pointers. That suits real devices, but a test should not have to repeat it. The only information that differs between the four calls is which latch claims which ports. A call that passed the wrong device pointer would still compile, because any object pointer converts to `void*`, and the handlers would then cast it back to `latch_device*` without complaint.

So I give `latch_device` a member `claim(first, count)` that passes `this` and its own handlers, and I turn the handlers into private static members. The pointer and the functions that cast it back then sit in the same struct and cannot be mismatched by a test. I considered a free helper that takes a `latch_device&`, which would shorten the calls equally well, but it would leave the handlers available for use with some other pointer. Static members convert to plain function pointers, so `port_reader` and `port_writer` accept them as they accept the free functions.

I deliberately do not make the claim release itself in a destructor. The tests are about when a claim ends: one releases its ports explicitly, and another relies on `pc::reset_machine()` to drop them. An automatic release would add a second way for a claim to end and would blur what those two tests show. There is also a single `pc::release_ports` call, so a matching `release` member would remove no repetition. That call stays as it is.

The handler behaviour has to survive the move exactly. Take the test that claims eight ports from 0x3F8 and writes 0x40 to the first. Today `write_latch` stores 0x40 and raises `writes` to 1, and `read_latch` returns the value plus the lowest bit of the port number, so 0x3F8 reads 0x40 and 0x3FF reads 0x41. With the static members the same write stores 0x40 and the same two reads give 0x40 and 0x41, because the arithmetic and the narrowing to `uint8_t` are unchanged. The comment on why odd ports read one more moves along with the code. I rename the written parameter to `byte`, since inside the struct the name `value` already belongs to the member.

The test with two latches is the one to watch, because it depends on each claim carrying the right device. Today `first` gets eight ports from 0x2E8 and `second` takes only 0x2EC. With the new member, `first.claim(0x2E8, 8)` passes the address of `first` and `second.claim(0x2EC, 1)` passes the address of `second`. The order of the two claims must stay, because the later one replaces the earlier one on the shared port. The write to 0x2EC then still reaches `second` and the write to 0x2E8 still reaches `first`, so each counts one write.

The second repetition is the number 0xFF. Five checks compare a port read with it, and in each of them it means that nobody decodes the port. The reader has to work that out, in a file where other bytes such as 0xF8 are ordinary register contents. I name it `empty_port_value`, which matches the wording of the comment in the reset test about the 0xFF of an empty port. I keep the literal 0xFF in the definition, so the tests still pin the actual number.

I prefer a constant to a helper that performs the whole check. If the `EXPECT_EQ` lived inside a shared function, a failure would report the line in that function and not the line in the test, and the test that reads both 0x400 and 0x3F8 would be harder to diagnose. With a constant the check stays in the test body and still shows the port. The only difference appears in a failure message, which names the constant as the expected expression.

The third repetition is in the memory test, where `pc::MK_FP` returns `void*` and three checks wrap it in the same `static_cast<uint8_t*>`. I add `far_byte(segment, offset)`, which does that cast and nothing else. It must not compute the address itself, or the test would compare its own arithmetic with `pc::real_memory` instead of checking `MK_FP`. For 0x0040 and 0x006C both forms compare against `pc::real_memory(0x46C)`, and for 0xFFFF and 0xFFFF both compare against `pc::real_memory(0x10FFEF)`.

The parameters of `far_byte` are `uint16_t`, the same as those of `MK_FP`, so the largest pair passes through without truncation. The comment that explains why this sum goes past 1 MB stays above its check, because it describes the address and not the cast.

No new test is needed, because the existing checks already pin everything this touches: the stored value, the odd-port offset, the write counts, the empty-port reads before and after a release or reset, and the three far addresses. All the helpers sit in the unnamed namespace, so renaming the handlers affects no other source file. The tests should pass just as they do now, and a failure afterwards would point to a mistake in the helpers.

@@ -14,16 +14,32 @@
 struct latch_device {
     uint8_t value = 0;
     int writes = 0;
+
+    // Claims ports first .. first+count-1 for this device.
+    void claim(uint16_t first, uint16_t count) {
+        pc::claim_ports(first, count, this, read_port, write_port);
+    }
+
+private:
+    // Odd ports read one more than the stored value, so a test can see that the port number is
+    // passed on.
+    static uint8_t read_port(void* device, uint16_t port) {
+        return uint8_t(static_cast<latch_device*>(device)->value + (port & 1));
+    }
+
+    static void write_port(void* device, uint16_t, uint8_t byte) {
+        auto* latch = static_cast<latch_device*>(device);
+        latch->value = byte;
+        ++latch->writes;
+    }
 };
 
-// Odd ports read one more than the stored value, so a test can see that the port number is passed
-// on.
-uint8_t read_latch(void* device, uint16_t port) { return uint8_t(static_cast<latch_device*>(device)->value + (port & 1)); }
+// What a port nobody decodes reads.
+constexpr uint8_t empty_port_value = 0xFF;
 
-void write_latch(void* device, uint16_t, uint8_t value) {
-    auto* latch = static_cast<latch_device*>(device);
-    latch->value = value;
-    ++latch->writes;
+// The byte at a far address. Only casts: the address is MK_FP's own work, which the tests check.
+uint8_t* far_byte(uint16_t segment, uint16_t offset) {
+    return static_cast<uint8_t*>(pc::MK_FP(segment, offset));
 }
 
 class ports : public ::testing::Test {
@@ -33,30 +49,30 @@
 
 TEST_F(ports, port_nobody_decodes_reads_ff_and_ignores_writes) {
     pc::outportb(0x2F8, 0x12);
-    EXPECT_EQ(pc::inportb(0x2F8), 0xFF);
-    EXPECT_EQ(pc::inportb(0xFFFF), 0xFF);
+    EXPECT_EQ(pc::inportb(0x2F8), empty_port_value);
+    EXPECT_EQ(pc::inportb(0xFFFF), empty_port_value);
 }
 
 TEST_F(ports, claimed_ports_reach_their_device_until_released) {
     latch_device device;
     // Covers 0x3F8 to 0x3FF. The last port is odd and so reads 0x40 + 1, and 0x400 is the first
     // one outside.
-    pc::claim_ports(0x3F8, 8, &device, read_latch, write_latch);
+    device.claim(0x3F8, 8);
     pc::outportb(0x3F8, 0x40);
     EXPECT_EQ(device.writes, 1);
     EXPECT_EQ(pc::inportb(0x3F8), 0x40);
     EXPECT_EQ(pc::inportb(0x3FF), 0x41);
-    EXPECT_EQ(pc::inportb(0x400), 0xFF);
+    EXPECT_EQ(pc::inportb(0x400), empty_port_value);
     pc::release_ports(0x3F8, 8);
-    EXPECT_EQ(pc::inportb(0x3F8), 0xFF);
+    EXPECT_EQ(pc::inportb(0x3F8), empty_port_value);
 }
 
 TEST_F(ports, later_claim_replaces_the_earlier_one) {
     latch_device first, second;
-    pc::claim_ports(0x2E8, 8, &first, read_latch, write_latch);
+    first.claim(0x2E8, 8);
     // Takes a single port out of the middle of the first device's range; the first keeps the
     // others, as the write to 0x2E8 shows.
-    pc::claim_ports(0x2EC, 1, &second, read_latch, write_latch);
+    second.claim(0x2EC, 1);
     pc::outportb(0x2EC, 1);
     pc::outportb(0x2E8, 2);
     EXPECT_EQ(second.writes, 1);
@@ -65,9 +81,9 @@
 
 TEST_F(ports, reset_releases_every_claim_but_rebuilds_the_machines_own_chips) {
     latch_device device;
-    pc::claim_ports(0x3F8, 8, &device, read_latch, write_latch);
+    device.claim(0x3F8, 8);
     pc::reset_machine();
-    EXPECT_EQ(pc::inportb(0x3F8), 0xFF);
+    EXPECT_EQ(pc::inportb(0x3F8), empty_port_value);
     // The claim is gone, but the PIC answers again with its BIOS mask and not with the 0xFF of an
     // empty port.
     EXPECT_EQ(pc::inportb(pc::pic_master_mask), 0xF8);
@@ -89,10 +105,10 @@
 
 TEST_F(ports, segment_and_offset_name_the_same_byte_as_the_linear_address) {
     // The linear address is segment * 16 + offset: 0x400 + 0x6C = 0x46C.
-    EXPECT_EQ(static_cast<uint8_t*>(pc::MK_FP(0x0040, 0x006C)), pc::real_memory(0x46C));
-    EXPECT_EQ(static_cast<uint8_t*>(pc::MK_FP(0xB800, 0x0000)), pc::real_memory(0xB8000));
+    EXPECT_EQ(far_byte(0x0040, 0x006C), pc::real_memory(0x46C));
+    EXPECT_EQ(far_byte(0xB800, 0x0000), pc::real_memory(0xB8000));
     // 0xFFFF0 + 0xFFFF = 0x10FFEF: the sum goes past 1 MB and does not wrap round to 0.
-    EXPECT_EQ(static_cast<uint8_t*>(pc::MK_FP(0xFFFF, 0xFFFF)), pc::real_memory(0x10FFEF));
+    EXPECT_EQ(far_byte(0xFFFF, 0xFFFF), pc::real_memory(0x10FFEF));
     *pc::real_memory(0x400) = 0xF8;
     pc::reset_machine();
     // The reset has cleared the byte set before it.
